Several template library tests stop at the return value or a picture's width. Make them check the whole outcome: status, messages reported, files on disk and pixel colours. Cover a missing program folder as well as a missing data folder. Show that one library object recovers once an installed or readable file appears. Also cover copying the installed default over a user's file, replaced install candidates, name lookup across a numbering gap, and enumeration that makes the first-use copy or meets an unloadable picture. A wrong picture or stray message could slip through today. The program itself must not change.

The fixture gives each test a `CTemplateLibrary` bound to temporary folders, but with no listener on `onMessage`. A test that cares about messages has to install its own lambda and counter, and only the access-denied and missing-folder tests do that. A failed lookup or a failed picture could therefore raise the application's warning without any check noticing. I start there, because what the library reports is part of its result.

I let `Library()` install a recorder that stores each text and caption pair in a `messages` vector on the fixture. The alternative is to copy the counting lambda into each further test, and any test without the copy would keep the gap. An overload taking the two folders serves the tests that need an unusual pair. The lambda captures the fixture, which outlives every library made inside a test body, so the capture is safe when the library is returned by value.

The access-denied test keeps its literal text and caption. I copy the first recorded pair into local `text` and `caption` values and do not bind a reference, because `messages` grows later in the same test and a reference could dangle. A second failing load should report again: the header declares no member that remembers an earlier report, and the user still has no library. So I expect two equal records.

That test also ends at the failure today. The more interesting question is whether the same object recovers. I put an installed library in place and ask for entry 0 again, expecting `Loaded`, the name "Alpha" and still two messages. Before that I check that the failure leaves no working file behind. An empty leftover would count as the user's own file and probably block the first-use copy from then on.

The missing-folder test passes only an empty data folder. `TemplateStatus::NoFolders` is documented as meaning that the program or data folder is unknown, so half of that sentence is unchecked. I loop over three pairs: no data folder, no program folder, and neither. Each one should give `NoFolders`, no message and an empty enumeration. I also compare `ProgramFolder()` and `DataFolder()` with what was passed in, and expect `WorkingFile()` to be empty exactly when the data folder is.

The first-use test covers the implicit copy but never calls `CopyInstalledFile` itself, which is public and documented as copying over the working file. Two cases matter. With nothing installed it must return false and leave the user's text as it was, and with an installed library it must replace that text. If "Mine" is the only entry before the call, entry 0 is "Alpha" after it. In the first-use test I also check that the installed file still holds the bytes it started with.

Install candidates get their own case. The present lines show that the program folder wins over the shared layout, but say nothing about the order of a list supplied through `SetInstalledCandidates`. I give it an absent file followed by two existing ones, and install a library in the program folder that the new list does not name. The first existing candidate must be found, copied and used for `{atemplate}`. Once it is deleted, the second must be found on the next call.

The test with a directory at the working-file path checks `CannotOpen` and stops. I add that enumeration is empty and that the directory is still there, then swap it for a readable file and load entry 1 from the same object. I deliberately say nothing about messages here. The header describes `onMessage` as covering a working file that can be neither found nor created, while the comment on the private opening step is looser, so that point still has to be checked before a test fixes it.

In the lookup loop the status is compared only for cases that are not found, so a successful lookup with a stale status would pass. I compare it in every case, expecting `Loaded` or `NotFound`, and check after the loop that no message was reported. An entry that does not exist is an ordinary answer.

Name lookup across a gap in the numbering deserves its own test. Take entries 0, 1 and 3, with entry 3 named "After a gap", and a request with number -1 and that name. `NotFound` is documented as no such entry before the numbering ends, so the expected answer is `NotFound`, and asking for number 2 gives the same. When entry 2 is present, the same name request yields entry 3. I leave out a request for number 3 across the gap, since the header does not settle it clearly.

The picture test is the weakest on content. After the original is deleted, the second read checks only that `again.GetWidth()` is 5. An entirely black picture of that width would pass. I give the 5 by 3 source one pixel at (0, 0) with `MakeRgb(10, 20, 200)` while the rest stays `MakeRgb(200, 10, 10)`, then compare both reads with it colour by colour. The black picture then fails at every pixel, and a picture turned upside down fails at the odd corner. A 24-bit bitmap stores these colours exactly, so equality is a fair demand.

I prefer pixel comparison to comparing the bytes of the two bitmap files. The header does not say whether the picture is duplicated as a file or written out again, and either way would serve the user. Alpha is left out of the comparison for a similar reason, since the question is whether the colours survive. Deleting the original also has to succeed, which shows that the library copied the picture and did not move it.

Passing no picture is a separate contract. `LoadTemplate` promises a picture only when one is given, so such a call should not create `dot.bmp` in the data folder, and I check that before the first picture load. The entry "Gone" fails when a picture is wanted but should load with status `Loaded` when only its description is. Its failed picture load should neither report a message nor leave a `none.png` behind.

Enumeration is checked today for its count and one name. I add the entry numbers, and the fact that enumerating with no working file makes the same first-use copy as a load does. A further list holds a plain card, a card with a picture, a card whose picture is absent and another plain card. The header says enumeration runs up to the first entry that does not load, so exactly two entries come back, the second with the right pixels. All these expectations rest on the declared contract and the behaviour the tests already fix, so they should pass without touching the library.

@@ -11,6 +11,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editing/EditingFixtures.h"
 #include "editing/templates/TemplateLibrary.h"
@@ -60,14 +62,35 @@
         fs::remove_all(root, ec);
     }
     // Each call builds a library bound to this test's folders, never the user's.
-    CTemplateLibrary Library() { return CTemplateLibrary(program.string(), data.string()); }
+    CTemplateLibrary Library() { return Library(program.string(), data.string()); }
+    // The same with other folders. Whatever a library reports is kept in messages, in order.
+    CTemplateLibrary Library(const std::string& programFolder, const std::string& dataFolder)
+    {
+        CTemplateLibrary lib(programFolder, dataFolder);
+        lib.onMessage = [this](const std::string& text, const std::string& caption) {
+            messages.emplace_back(text, caption);
+        };
+        return lib;
+    }
     // The working copy is "template.db" in the data folder, and the installed one is "Template.db"
     // under the program folder. The tests rely on both spellings.
     fs::path Working() const { return data / "Template" / "template.db"; }
     void Install(const std::string& text) { WriteFile(program / "Template" / "Template.db", text); }
 
     fs::path root, program, data;
+    // Text and caption of each onMessage call.
+    std::vector<std::pair<std::string, std::string>> messages;
 };
+
+// Same size and the same colour at every pixel. Alpha is not compared.
+void ExpectSamePixels(const Raster& got, const Raster& want)
+{
+    ASSERT_EQ(got.GetWidth(), want.GetWidth());
+    ASSERT_EQ(got.GetHeight(), want.GetHeight());
+    for (uint32_t y = 0; y < want.GetHeight(); ++y)
+        for (uint32_t x = 0; x < want.GetWidth(); ++x)
+            EXPECT_TRUE(test::SameRgb(got.GetPixelColor(x, y), want.GetPixelColor(x, y))) << x << "," << y;
+}
 
 // Height 5 appears only in the default section, so a loaded height of 5 proves the defaults were
 // applied.
@@ -101,6 +124,26 @@
     TemplateInfo mine = Request(0);
     ASSERT_TRUE(lib.LoadTemplate(mine, nullptr));
     EXPECT_EQ(FieldText(mine.name), "Mine");
+    // The installed library is only a source, and nothing here is worth a message.
+    EXPECT_EQ(ReadFile(program / "Template" / "Template.db"), kTwoCards);
+    EXPECT_TRUE(messages.empty());
+}
+
+// Asked for directly, the copy replaces a working file that is already there.
+TEST_F(LibraryFolders, CopyInstalledFileReplacesTheWorkingFile)
+{
+    const std::string mine = "[file.0]\nname=Mine\n";
+    WriteFile(Working(), mine);
+    CTemplateLibrary lib = Library();
+    // Nothing is installed yet, so there is nothing to copy and the user's file stays.
+    EXPECT_FALSE(lib.CopyInstalledFile(Working().string()));
+    EXPECT_EQ(ReadFile(Working()), mine);
+    Install(kTwoCards);
+    EXPECT_TRUE(lib.CopyInstalledFile(Working().string()));
+    EXPECT_EQ(ReadFile(Working()), kTwoCards);
+    TemplateInfo d = Request(0);
+    ASSERT_TRUE(lib.LoadTemplate(d, nullptr));
+    EXPECT_EQ(FieldText(d.name), "Alpha");
 }
 
 // The second candidate is share/vexmira/Template under the program folder's parent. A load from
@@ -122,39 +165,83 @@
     EXPECT_EQ(lib.ExpandPathMacros("{atemplate}/pin.png"), program.string() + "/Template/pin.png");
 }
 
+// A replaced candidate list is searched in its own order, and the usual places no longer count.
+TEST_F(LibraryFolders, ReplacedCandidatesAreTriedInOrder)
+{
+    const fs::path absent = root / "absent" / "Template.db";
+    const fs::path first = root / "first" / "Template.db";
+    const fs::path second = root / "second" / "Template.db";
+    const std::string firstText = "[file.0]\nname=First\n";
+    WriteFile(first, firstText);
+    WriteFile(second, "[file.0]\nname=Second\n");
+    Install(kTwoCards);
+    CTemplateLibrary lib = Library();
+    lib.SetInstalledCandidates({absent.string(), first.string(), second.string()});
+    EXPECT_EQ(fs::path(lib.FindInstalledFile()), first);
+    EXPECT_EQ(fs::path(lib.ExpandPathMacros("{atemplate}/pin.png")), (root / "first" / "pin.png"));
+    TemplateInfo d = Request(0);
+    ASSERT_TRUE(lib.LoadTemplate(d, nullptr));
+    EXPECT_EQ(FieldText(d.name), "First");
+    EXPECT_EQ(ReadFile(Working()), firstText);
+    // The list is searched again on the next call.
+    fs::remove(first);
+    EXPECT_EQ(fs::path(lib.FindInstalledFile()), second);
+}
+
 // With no installed library to copy, the load fails with AccessDenied and reports once through
 // onMessage, with the text and caption checked below.
 TEST_F(LibraryFolders, NoLibraryAnywhereReportsAccessDenied)
 {
     CTemplateLibrary lib = Library();
-    std::string text, caption;
-    int calls = 0;
-    lib.onMessage = [&](const std::string& t, const std::string& c) {
-        text = t;
-        caption = c;
-        ++calls;
-    };
+    EXPECT_TRUE(lib.FindInstalledFile().empty());
     TemplateInfo d = Request(0);
     EXPECT_FALSE(lib.LoadTemplate(d, nullptr));
     EXPECT_EQ(lib.GetLastStatus(), TemplateStatus::AccessDenied);
-    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(messages.size(), 1u);
+    // A copy, because messages grows below.
+    const auto [text, caption] = messages[0];
     EXPECT_EQ(text, "There was a problem creating, (locating) your template directory.\nYou might not have access to "
                     "the directory.\nPlease contact support on how to resolve that problem.");
     EXPECT_EQ(caption, "Access Denied");
-    // The folders were made on the way.
+    // The folders were made on the way, but no working file that would pass for the user's own.
     EXPECT_TRUE(fs::is_directory(data / "Template"));
-}
-
-// An empty data folder gives NoFolders. Unlike AccessDenied, it calls onMessage zero times.
+    EXPECT_FALSE(fs::exists(Working()));
+    // Each failing load reports again.
+    TemplateInfo second = Request(0);
+    EXPECT_FALSE(lib.LoadTemplate(second, nullptr));
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1].first, text);
+    EXPECT_EQ(messages[1].second, caption);
+    // Once a library is installed, the same object loads from it without another message.
+    Install(kTwoCards);
+    TemplateInfo third = Request(0);
+    ASSERT_TRUE(lib.LoadTemplate(third, nullptr));
+    EXPECT_EQ(lib.GetLastStatus(), TemplateStatus::Loaded);
+    EXPECT_EQ(FieldText(third.name), "Alpha");
+    EXPECT_EQ(messages.size(), 2u);
+}
+
+// An empty program or data folder gives NoFolders. Unlike AccessDenied, it calls onMessage zero
+// times.
 TEST_F(LibraryFolders, MissingFoldersFailWithoutMessage)
 {
-    CTemplateLibrary lib(program.string(), "");
-    int calls = 0;
-    lib.onMessage = [&](const std::string&, const std::string&) { ++calls; };
-    TemplateInfo d = Request(0);
-    EXPECT_FALSE(lib.LoadTemplate(d, nullptr));
-    EXPECT_EQ(lib.GetLastStatus(), TemplateStatus::NoFolders);
-    EXPECT_EQ(calls, 0);
+    const std::pair<std::string, std::string> folders[] = {
+        {program.string(), ""},
+        {"", data.string()},
+        {"", ""},
+    };
+    for (const auto& [programFolder, dataFolder] : folders) {
+        SCOPED_TRACE("program '" + programFolder + "', data '" + dataFolder + "'");
+        CTemplateLibrary lib = Library(programFolder, dataFolder);
+        EXPECT_EQ(lib.ProgramFolder(), programFolder);
+        EXPECT_EQ(lib.DataFolder(), dataFolder);
+        EXPECT_EQ(lib.WorkingFile().empty(), dataFolder.empty());
+        TemplateInfo d = Request(0);
+        EXPECT_FALSE(lib.LoadTemplate(d, nullptr));
+        EXPECT_EQ(lib.GetLastStatus(), TemplateStatus::NoFolders);
+        EXPECT_TRUE(lib.Enumerate().empty());
+        EXPECT_TRUE(messages.empty());
+    }
 }
 
 // The library is opened for reading only: its read-only mode is kept, its
@@ -185,6 +272,15 @@
     TemplateInfo d = Request(0);
     EXPECT_FALSE(lib.LoadTemplate(d, nullptr));
     EXPECT_EQ(lib.GetLastStatus(), TemplateStatus::CannotOpen);
+    EXPECT_TRUE(lib.Enumerate().empty());
+    EXPECT_TRUE(fs::is_directory(Working()));
+    // With a readable file in the folder's place, the same object loads from it.
+    fs::remove(Working());
+    WriteFile(Working(), kTwoCards);
+    TemplateInfo after = Request(1);
+    ASSERT_TRUE(lib.LoadTemplate(after, nullptr));
+    EXPECT_EQ(lib.GetLastStatus(), TemplateStatus::Loaded);
+    EXPECT_EQ(FieldText(after.name), "Beta");
 }
 
 TEST_F(LibraryFolders, LookupByNumberOrByNameIgnoringCase)
@@ -211,9 +307,30 @@
     for (const Case& c : cases) {
         TemplateInfo d = Request(c.number, c.name);
         EXPECT_EQ(lib.LoadTemplate(d, nullptr), c.found) << c.number << " " << c.name;
+        EXPECT_EQ(lib.GetLastStatus(), c.found ? TemplateStatus::Loaded : TemplateStatus::NotFound)
+            << c.number << " " << c.name;
         if (c.found) EXPECT_EQ(d.entryNumber, c.want) << c.number << " " << c.name;
-        else EXPECT_EQ(lib.GetLastStatus(), TemplateStatus::NotFound);
     }
+    // The working file was there each time, so a missing entry is not reported.
+    EXPECT_TRUE(messages.empty());
+}
+
+// The numbering ends at the first number without a section, for a lookup by name too.
+TEST_F(LibraryFolders, LookupByNameEndsAtAGapInTheNumbers)
+{
+    WriteFile(Working(), std::string(kTwoCards) + "[file.3]\nname=After a gap\n");
+    CTemplateLibrary lib = Library();
+    TemplateInfo beyond = Request(-1, "After a gap");
+    EXPECT_FALSE(lib.LoadTemplate(beyond, nullptr));
+    EXPECT_EQ(lib.GetLastStatus(), TemplateStatus::NotFound);
+    TemplateInfo gap = Request(2);
+    EXPECT_FALSE(lib.LoadTemplate(gap, nullptr));
+    EXPECT_EQ(lib.GetLastStatus(), TemplateStatus::NotFound);
+    // With the gap filled, the same name is reached.
+    WriteFile(Working(), std::string(kTwoCards) + "[file.2]\nname=Filler\n[file.3]\nname=After a gap\n");
+    TemplateInfo reached = Request(-1, "After a gap");
+    ASSERT_TRUE(lib.LoadTemplate(reached, nullptr));
+    EXPECT_EQ(reached.entryNumber, 3);
 }
 
 TEST_F(LibraryFolders, PathMacrosExpandInOrder)
@@ -238,22 +355,31 @@
     const fs::path original = root / "art" / "dot.bmp";
     fs::create_directories(original.parent_path());
     Raster dot = test::Filled(5, 3, MakeRgb(200, 10, 10));
+    // One corner differs, so a blank or flipped picture is noticed.
+    dot.SetPixelColor(0, 0, MakeRgb(10, 20, 200));
     ASSERT_TRUE(dot.Save(original.string().c_str(), TypeBmp));
     WriteFile(Working(), "[file.0]\nname=Dot\ncurrent.path={template}/dot.bmp\noriginal.path=" + original.string() +
                              "\n[file.1]\nname=Gone\ncurrent.path={template}/none.png\noriginal.path=/nonexistent/none.png\n");
     CTemplateLibrary lib = Library();
     TemplateInfo d = Request(0);
+    // Without a picture to fill, the entry loads and no picture file is copied.
+    TemplateInfo described = Request(0);
+    ASSERT_TRUE(lib.LoadTemplate(described, nullptr));
+    EXPECT_FALSE(fs::exists(data / "Template" / "dot.bmp"));
     CFrameImage picture;
     ASSERT_TRUE(lib.LoadTemplate(d, &picture));
     EXPECT_EQ(picture.GetWidth(), 5u);
     EXPECT_EQ(picture.GetHeight(), 3u);
+    ExpectSamePixels(picture, dot);
     EXPECT_TRUE(fs::exists(data / "Template" / "dot.bmp"));
-    // Next time the working copy itself is read.
-    fs::remove(original);
+    // Next time the working copy itself is read. The original was copied, not moved, so there is
+    // still a file to remove.
+    EXPECT_TRUE(fs::remove(original));
     CFrameImage again;
     TemplateInfo d2 = Request(0);
     ASSERT_TRUE(lib.LoadTemplate(d2, &again));
     EXPECT_EQ(again.GetWidth(), 5u);
+    ExpectSamePixels(again, dot);
 
     TemplateInfo gone = Request(1);
     CFrameImage none;
@@ -261,6 +387,12 @@
     EXPECT_EQ(lib.GetLastStatus(), TemplateStatus::PictureFailed);
     // A missing picture fails with PictureFailed only after the description was filled.
     EXPECT_EQ(FieldText(gone.name), "Gone"); // filled before the picture failed
+    EXPECT_FALSE(fs::exists(data / "Template" / "none.png"));
+    // When only the description is wanted, the same entry loads.
+    TemplateInfo goneAgain = Request(1);
+    EXPECT_TRUE(lib.LoadTemplate(goneAgain, nullptr));
+    EXPECT_EQ(lib.GetLastStatus(), TemplateStatus::Loaded);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(LibraryFolders, EnumerationStopsAtTheFirstMissingEntry)
@@ -275,6 +407,35 @@
     const std::vector<TemplateEntry> all = lib.Enumerate();
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(FieldText(all[1].description.name), "Beta");
+    EXPECT_EQ(all[0].description.entryNumber, 0);
+    EXPECT_EQ(all[1].description.entryNumber, 1);
+}
+
+// Enumerating is a first use like any other.
+TEST_F(LibraryFolders, EnumerationMakesTheFirstUseCopy)
+{
+    Install(kTwoCards);
+    CTemplateLibrary lib = Library();
+    EXPECT_EQ(lib.Enumerate().size(), 2u);
+    EXPECT_EQ(ReadFile(Working()), kTwoCards);
+    EXPECT_TRUE(messages.empty());
+}
+
+// Entries come with their pictures, and one whose picture does not load ends the list.
+TEST_F(LibraryFolders, EnumerationStopsAtAPictureThatDoesNotLoad)
+{
+    Raster dot = test::Filled(4, 2, MakeRgb(10, 200, 10));
+    fs::create_directories(data / "Template");
+    ASSERT_TRUE(dot.Save((data / "Template" / "dot.bmp").string().c_str(), TypeBmp));
+    WriteFile(Working(), "[file.0]\nname=Plain\n[file.1]\nname=Dot\ncurrent.path={template}/dot.bmp\n"
+                         "[file.2]\nname=Gone\ncurrent.path={template}/none.png\noriginal.path=/nonexistent/none.png\n"
+                         "[file.3]\nname=Never listed\n");
+    CTemplateLibrary lib = Library();
+    const std::vector<TemplateEntry> all = lib.Enumerate();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(FieldText(all[0].description.name), "Plain");
+    EXPECT_EQ(FieldText(all[1].description.name), "Dot");
+    ExpectSamePixels(all[1].picture, dot);
 }
 
 // Changes the real environment, so the previous value is saved and restored below. The default
